The host conversion tests let several wrong conversions pass. The affine conversion is tried on a single point. The frame conversion only reads a quarter-turn matrix with no translation, and its round trip uses the core's own equality check. Both projection targets lie along a coordinate axis. No unequal pair of double arrays differs by less than about 1e-7 or only in its first element, and no point in the point array test carries a w other than 1. Please use general inputs in these cases, and compare copied values exactly, so that a faulty conversion fails here.

These tests guard the boundary between the host's row-vector matrices and the core's column-vector records. Mistakes there are usually a transposed block, a leaked translation or a comparison that is too forgiving. I go through each check and ask which wrong implementation would still satisfy it. Several checks have an easy answer, because their inputs are too special.

The affine test is the first case. It compares the translation with literals, requires an exact round trip through affineTransformationToMatrix, and sends one point, (1, 2, 3), through transform_point. The round trip only proves that the two conversions undo each other, so a transposed block in both would cancel out. That leaves one point, which gives three equations for a map with twelve numbers.

Zero and the three basis vectors together fix all twelve numbers. I put these four into a shared list of probes and keep (1, -2, 3) and (1, 2, 3), the inputs that the rotation and affine tests use today, so no existing input is lost. Zero maps to the translation alone, (7, -8, 9). The vector (0, 1, 0) maps to row 1 plus row 3, which is (9, -7.75, 12). With a transposed block it would come out as (12, -7.75, 10.5), and the failure would name the probe that shows it.

The rotation test can share the list. Its matrix entries are already compared one by one, so its loop adds less there. It does mean that both tests exercise the same inputs, and a failing basis vector points directly at one row of the host matrix.

The frame test has the largest gap. Its matrix comes from frameAxesToMatrix and is a quarter turn with nothing in row 3. Suppose setFrameAxesFromMatrix treated the rows as points and added the translation. With that matrix the extra term is zero, and the test passes. The host matrices that this function receives in practice probably do carry a translation, so this is a realistic mistake.

I therefore read a frame from sampleMatrix, whose row 3 is (7, -8, 9). The tangent must be (0.5, 5, -1), the normal (2, 0.25, 3) and the binormal (-4, 1.5, 0.75). The faulty version described above would give (7.5, -3, 8) for the tangent. The header describes the axes as taken from rows 0, 1 and 2 and mentions no normalisation, so I can expect the entries unchanged even though these rows are not unit vectors.

The way back deserves a check on the same data. A frame has nowhere to keep a translation, so frameAxesToMatrix on that frame must give the sample matrix with the first three entries of row 3 set to zero. Comparing whole matrices with the host's exact equality covers every entry. For the same reason, the quarter-turn case should compare the complete matrix. Today it reads four entries and says nothing about row 2 or about the translation entries in row 3.

The second weakness in the frame round trip is the comparison itself. It relies on vectors_equal, and the core treats two doubles as equal when they differ by less than 1e-7, so that function probably has the same tolerance. A frame axis or a translation that is only copied should match to the last bit. I use one small helper that compares x, y and z exactly and another that allows 1e-12 for results that may round. They are templates because the compared types include C_VECTOR, C_POINT, MVector and MPoint, which all have x, y and z members.

I considered vectors_within and points_within from the core for the tolerant comparison. They return an int, so a failure would only report that something was false, without showing which component is wrong or by how much. They would also make the tests lean on more of the core's own arithmetic. Plain gtest comparisons on the components avoid both problems.

For projectVector, both present targets lie along an axis. An implementation that simply keeps the components of a where b is nonzero gives (0, 4, 0) for (3, 4, 5) onto (0, 2, 0), and (1, 0, 0) for the second case, so it passes. For (1, 2, 3) onto (2, -1, 2) the dot product is 6 and the squared length is 9, which gives two thirds of b, or (4/3, -2/3, 4/3). The faulty version would return (1, 2, 3).

Two more projections cover the sign and the zero result. (-3, 1, 0) onto (2, 0, 0) must give (-3, 0, 0), which catches a lost minus sign. (0, 0, 5) is perpendicular to (1, 2, 0) and must give the zero vector. All three new cases use the 1e-12 comparison, because an implementation may normalise b first and round slightly. I leave a zero target out, since the header says b must not be zero.

The array comparison claims to have no tolerance, but its closest unequal pair is 2.0 and 2.0000001, about 1e-7 apart. That is roughly the core's own epsilon, and a tolerance of 1e-10 would pass unnoticed. Using std::nextafter(2.0, 3.0) gives a difference of about 4.4e-16, the smallest possible step above 2.0. The comment then has a case that supports it. The present cases would also accept code that checks the lengths and only the last elements, so I include {1.5, 2.0} against {1.0, 2.0}, which differs in the first element alone. The loop already tries both argument orders.

In the point array test, both points have w = 1, so a view that filled in 1 for every w would look correct. A third point with w = 0.5 settles that, and the comment about appended points has to say that a given w is kept. I also check points 0 and 2 through the pointer. After the shift of point 1, they must still hold their original values, which shows that the write lands on one element and leaves its neighbours alone.

I leave out the opposite direction, writing through the MPointArray and reading through the C_POINT pointer. The two are distinct struct types over the same storage, so an optimising compiler may assume that such accesses in one function do not alias. A test like that could fail because of optimisation rather than because of the conversion. The new checks read after a call into the conversion or core code, just as the present ones do.

@@ -3,7 +3,9 @@
  * core C_ records from vecmath. Most tests convert host values and then compare the record's own
  * arithmetic (rotate_vector, transform_point) with the host's v * m and p * m. Frame, axis and
  * projection tests pin down which matrix rows carry which axes. sampleMatrix gives one general
- * matrix with distinct entries, so any row and column swap is visible.
+ * matrix with distinct entries, so any row and column swap is visible, and kProbes the vectors and
+ * points sent through it. expectExactly compares copied values, and expectNear results that may
+ * round.
  */
 #include "plugin/shell/HostConversions.h"
 
@@ -23,6 +25,29 @@
     const double rows[4][4] = {
         {0.5, 5.0, -1.0, 0.0}, {2.0, 0.25, 3.0, 0.0}, {-4.0, 1.5, 0.75, 0.0}, {7.0, -8.0, 9.0, 1.0}};
     return MMatrix(rows);
+}
+
+// Used as vectors and as points. Zero picks out the translation, each basis vector one matrix row,
+// and the last two mix all the rows.
+const MVector kProbes[] = {MVector(0, 0, 0), MVector(1, 0, 0),  MVector(0, 1, 0),
+                           MVector(0, 0, 1), MVector(1, -2, 3), MVector(1, 2, 3)};
+
+// Compares x, y and z of any two vector or point types, with no tolerance.
+template <class Actual, class Expected>
+void expectExactly(const Actual& actual, const Expected& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// The same with a tolerance, because two products may add their terms in a different order.
+template <class Actual, class Expected>
+void expectNear(const Actual& actual, const Expected& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+    EXPECT_NEAR(actual.z, expected.z, 1e-12);
 }
 
 TEST(HostConversions, RotationMatrixIsTheTransposeAndMapsColumnVectorsLikeTheHostMapsRows)
@@ -37,15 +62,15 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_EQ(r.matrix[3 * j + i], m(i, j)) << i << "," << j;
 
-    const MVector v(1.0, -2.0, 3.0);
     // The host multiplies the row vector on the left of m; rotate_vector applied to the transposed
     // storage must give the same vector.
-    const MVector expected = v * m;
-    C_VECTOR in{v.x, v.y, v.z}, out;
-    rotate_vector(&out, &r, &in);
-    EXPECT_NEAR(out.x, expected.x, 1e-12);
-    EXPECT_NEAR(out.y, expected.y, 1e-12);
-    EXPECT_NEAR(out.z, expected.z, 1e-12);
+    for (const MVector& v : kProbes) {
+        SCOPED_TRACE(::testing::Message() << "v = " << v);
+        const C_VECTOR in{v.x, v.y, v.z};
+        C_VECTOR out;
+        rotate_vector(&out, &r, &in);
+        expectNear(out, v * m);
+    }
 }
 
 TEST(HostConversions, AffineTransformationTakesRowThreeAndConvertsBack)
@@ -61,17 +86,17 @@
 
     C_VECTOR t;
     translationFromMatrix(&t, m);
-    EXPECT_TRUE(vectors_equal(&t, &a.translation));
-
-    // A point transformed by the record lands where the host matrix puts it.
-    const MPoint p(1.0, 2.0, 3.0);
-    // A tolerance is used because the two products may add their terms in a different order.
-    const MPoint expected = p * m;
-    C_POINT in{p.x, p.y, p.z, 1.0}, out;
-    transform_point(&out, &a, &in);
-    EXPECT_NEAR(out.x, expected.x, 1e-12);
-    EXPECT_NEAR(out.y, expected.y, 1e-12);
-    EXPECT_NEAR(out.z, expected.z, 1e-12);
+    expectExactly(t, a.translation);
+
+    // A point transformed by the record lands where the host matrix puts it. Zero and the basis
+    // vectors together fix all twelve numbers of the map.
+    for (const MVector& v : kProbes) {
+        SCOPED_TRACE(::testing::Message() << "p = " << v);
+        const C_POINT in{v.x, v.y, v.z, 1.0};
+        C_POINT out;
+        transform_point(&out, &a, &in);
+        expectNear(out, MPoint(v) * m);
+    }
 }
 
 TEST(HostConversions, FrameAxesRoundTripThroughRowsAndKeepTheSplineParameter)
@@ -80,19 +105,35 @@
     const MMatrix m = frameAxesToMatrix(&frame);
     // The tangent (0, 1, 0) becomes row 0, so m(0, 1) is 1. The normal (-1, 0, 0) becomes row 1,
     // so m(1, 0) is -1. Column 3 is zero except m(3, 3) = 1.
-    EXPECT_EQ(m(0, 1), 1.0);
-    EXPECT_EQ(m(1, 0), -1.0);
-    EXPECT_EQ(m(0, 3), 0.0);
-    EXPECT_EQ(m(3, 3), 1.0);
+    // The binormal (0, 0, 1) becomes row 2, and row 3 holds no translation.
+    const double rows[4][4] = {
+        {0.0, 1.0, 0.0, 0.0}, {-1.0, 0.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}, {0.0, 0.0, 0.0, 1.0}};
+    EXPECT_EQ(m, MMatrix(rows));
 
     // The matrix carries only axes, so the spline parameter already in the record, 0.9, must
     // survive.
     C_FRAME back{0.9, {}, {}, {}};
     setFrameAxesFromMatrix(&back, m);
     EXPECT_EQ(back.spline_param, 0.9);
-    EXPECT_TRUE(vectors_equal(&back.tangent, &frame.tangent));
-    EXPECT_TRUE(vectors_equal(&back.normal, &frame.normal));
-    EXPECT_TRUE(vectors_equal(&back.binormal, &frame.binormal));
+    expectExactly(back.tangent, frame.tangent);
+    expectExactly(back.normal, frame.normal);
+    expectExactly(back.binormal, frame.binormal);
+}
+
+TEST(HostConversions, FrameAxesOfAGeneralMatrixLeaveItsTranslationOut)
+{
+    const MMatrix m = sampleMatrix();
+    C_FRAME frame{0.25, {}, {}, {}};
+    setFrameAxesFromMatrix(&frame, m);
+    EXPECT_EQ(frame.spline_param, 0.25);
+    expectExactly(frame.tangent, MVector(0.5, 5.0, -1.0));
+    expectExactly(frame.normal, MVector(2.0, 0.25, 3.0));
+    expectExactly(frame.binormal, MVector(-4.0, 1.5, 0.75));
+
+    // A frame has no place for the translation, so the way back gives m with a zero translation.
+    MMatrix expected = m;
+    for (int j = 0; j < 3; ++j) expected(3, j) = 0.0;
+    EXPECT_EQ(frameAxesToMatrix(&frame), expected);
 }
 
 TEST(HostConversions, VectorsAndAxes)
@@ -116,15 +157,23 @@
     // target does not scale the result.
     EXPECT_EQ(projectVector(MVector(3, 4, 5), MVector(0, 2, 0)), MVector(0, 4, 0));
     EXPECT_EQ(projectVector(MVector(1, 1, 0), MVector(1, 0, 0)), MVector(1, 0, 0));
+    // Off the axes: (1, 2, 3)·(2, -1, 2) = 6 and |b|² = 9, so the result is 2b/3. A vector pointing
+    // away from the target gives a negative multiple of it, and a perpendicular one gives zero.
+    expectNear(projectVector(MVector(1, 2, 3), MVector(2, -1, 2)), MVector(4.0 / 3, -2.0 / 3, 4.0 / 3));
+    expectNear(projectVector(MVector(-3, 1, 0), MVector(2, 0, 0)), MVector(-3, 0, 0));
+    expectNear(projectVector(MVector(0, 0, 5), MVector(1, 2, 0)), MVector(0, 0, 0));
 }
 
 TEST(HostConversions, DoubleArraysCompareExactly)
 {
     const MDoubleArray empty;
     const double a12[] = {1.0, 2.0};
-    // A difference in the seventh decimal place is enough to make the arrays unequal, so there is
-    // no tolerance.
+    // A difference in the seventh decimal place makes the arrays unequal, and so does a single step
+    // to the next double, so there is no tolerance.
     const double a12b[] = {1.0, 2.0000001};
+    const double a12next[] = {1.0, std::nextafter(2.0, 3.0)};
+    // Differs from a12 in the first element alone.
+    const double b12[] = {1.5, 2.0};
     const double a1[] = {1.0};
     // NaN never equals itself, so even identical arrays holding it compare unequal.
     const double nanValue[] = {std::nan("")};
@@ -135,6 +184,8 @@
         {empty, empty, true},
         {MDoubleArray(a12, 2), MDoubleArray(a12, 2), true},
         {MDoubleArray(a12, 2), MDoubleArray(a12b, 2), false},
+        {MDoubleArray(a12, 2), MDoubleArray(a12next, 2), false},
+        {MDoubleArray(a12, 2), MDoubleArray(b12, 2), false},
         {MDoubleArray(a12, 2), MDoubleArray(a1, 1), false},
         {empty, MDoubleArray(a1, 1), false},
         {MDoubleArray(nanValue, 1), MDoubleArray(nanValue, 1), false},
@@ -154,15 +205,22 @@
 
     points.append(1.0, 2.0, 3.0);
     points.append(4.0, 5.0, 6.0);
+    points.append(7.0, 8.0, 9.0, 0.5);
     C_POINT* data = pointArrayData(points);
     ASSERT_NE(data, nullptr);
+    expectExactly(data[0], MPoint(1.0, 2.0, 3.0));
     EXPECT_EQ(data[1].y, 5.0);
-    // Appended points have w = 1, which the C_POINT view exposes.
+    expectExactly(data[2], MPoint(7.0, 8.0, 9.0));
+    // A point appended without a w has w = 1 and a given w is kept; the C_POINT view exposes both.
     EXPECT_EQ(data[1].w, 1.0);
+    EXPECT_EQ(data[2].w, 0.5);
     C_VECTOR shift{10.0, 0.0, 0.0};
     // Writing through the pointer changes the MPointArray itself: x becomes 4 + 10 = 14.
     add_vector_to_point(&data[1], &data[1], &shift);
     EXPECT_EQ(points[1], MPoint(14.0, 5.0, 6.0));
+    // The points on either side keep their values, w included.
+    EXPECT_EQ(points[0], MPoint(1.0, 2.0, 3.0));
+    EXPECT_EQ(points[2], MPoint(7.0, 8.0, 9.0, 0.5));
 }
 
 }  // namespace
